Decoding a YCbCr picture whose chroma components have fewer than 8 bits tints everything, greys included. In a 4-bit picture, a pixel with no colour difference comes out visibly purple instead of grey. Neutral chroma should decode to equal red, green and blue at these depths too, for signed and unsigned components. Pictures with 8-bit or deeper chroma must keep their present colours.

In `StoreColour` each component goes through its own `Scale` to 0 to 255, and when `si.ycc` is set the conversion then subtracts a fixed 128.0 from the scaled Cb and Cr. That constant is the neutral level only if scaling maps the middle sample, 2^(precision-1), to 128. `Scale` maps by the largest sample value with rounding, so a 4-bit 8 becomes (8 * 255 + 7) / 15, which is 136. For 5, 6 and 7 bits the middle sample becomes 132, 130 and 129. The difference from 128 is then treated as real colour, and it shifts every pixel of the picture.

Take a 4-bit pixel with Y, Cb and Cr all 8. All three scale to 136, so the present code sees a chroma of 8 in both directions and gives R 147, G 128 and B 150. With the neutral level taken as 136, both differences are 0 and the pixel becomes 136, 136, 136. White with neutral chroma, Y 15, currently gives a green of 247 while red and blue clamp to 255; it becomes 255 in all three. An 8-bit pixel with Y 100, Cb 128 and Cr 200 still gives R 201, G 49 and B 100, because its neutral level is still 128.

I derive the neutral level from the component's own `Scale`, by passing the middle sample through the same rounding that the pixels get. This guarantees that a neutral sample cancels exactly. The middle is `(max + 1) / 2` counted from the bottom of the range, and subtracting `offset` turns it back into a sample value. For a signed component that sample is 0, so signed and unsigned chroma of the same precision share one level. Cb and Cr each get their own level, since their precisions may differ. The levels are computed once per picture, and the arithmetic moves into a small helper beside `Clamp8`, which keeps the pixel loop short.

The alternative is to convert from the raw samples in floating point and round only at the end. That would be slightly finer, but it would also change the rounding of 12-bit and 16-bit pictures, which have no tint today. From 8 bits upwards the middle sample always scales to 128, so the chosen way leaves those results alone. Stretching the two halves of the chroma range separately around 128 would also remove the tint, but it would distort the differences: a 4-bit 15 lies 7/15 of the range above neutral, and 255 - 136 = 119 is exactly that share of 255.

A test should decode a 4-bit YCbCr picture with neutral chroma at several luma values and expect equal red, green and blue. It should do the same with signed chroma, and with Cb and Cr of different precision. An 8-bit case with the values above and a 12-bit neutral case should pin down that the deeper pictures are unaffected.

@@ -63,6 +63,25 @@
     return uint8_t(std::clamp(std::lround(v), 0l, 255l));
 }
 
+// Turns 8-bit Y, Cb and Cr into red, green and blue in place. The neutral chroma level is the
+// middle sample after scaling: 128 from 8 bits up, but 136 for 4 bits, where 8 of 15 is scaled.
+struct YccToRgb {
+    YccToRgb(const Scale& cbScale, const Scale& crScale)
+        : cbZero(Neutral(cbScale)), crZero(Neutral(crScale)) {}
+    // For example, 8-bit Y 100, Cb 128 and Cr 200 give R 201, G 49 and B 100.
+    void operator()(uint8_t* v) const {
+        const double yy = v[0], cb = v[1] - cbZero, cr = v[2] - crZero;
+        v[0] = Clamp8(yy + 1.402 * cr);
+        v[1] = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
+        v[2] = Clamp8(yy + 1.772 * cb);
+    }
+    // The middle is counted from the bottom of the range, so a signed component's is sample 0.
+    static double Neutral(const Scale& scale) {
+        return scale(int64_t((scale.max + 1) / 2) - scale.offset);
+    }
+    double cbZero, crZero;
+};
+
 std::vector<uint32_t> Columns(const SampleImage& si, const SampleComponent& c) {
     return SampleIndex(si.width, si.gridX0, c.dx, c.x0, c.width);
 }
@@ -121,6 +140,7 @@
     // Each component has its own Scale, so components of different precision or signedness all
     // reach 0 to 255.
     const Scale scale[3] = {ScaleOf(*colour[0]), ScaleOf(*colour[1]), ScaleOf(*colour[2])};
+    const YccToRgb toRgb(scale[1], scale[2]);
     for (int k = 0; k < 3; ++k)
         cx[k] = Columns(si, *colour[k]), cy[k] = Rows(si, *colour[k]);
     for (uint32_t y = 0; y < height; ++y) {
@@ -132,14 +152,8 @@
             uint8_t v[3];
             for (int k = 0; k < 3; ++k)
                 v[k] = scale[k](src[k][cx[k][x]]);
-            // Conversion happens after scaling to 8 bits. For example, Y 100, Cb 128 and Cr 200
-            // give R 201, G 49 and B 100.
-            if (si.ycc) {
-                const double yy = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-                v[0] = Clamp8(yy + 1.402 * cr);
-                v[1] = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-                v[2] = Clamp8(yy + 1.772 * cb);
-            }
+            // Conversion happens after scaling to 8 bits.
+            if (si.ycc) toRgb(v);
             // The raster stores blue, green and red in that order.
             d[3 * x] = v[2], d[3 * x + 1] = v[1], d[3 * x + 2] = v[0];
         }
